The recorded-call text used by the command sequence tests gives a call with an empty token a number, as if it carried a real one. A connector that sends no token can therefore match the expected calls. Such a call should be recognisable in the text, and numbering of real tokens should stay unchanged.

`callScript()` puts each unseen `call.token` into `tokens` and writes its position plus one after " T". It never asks whether the token is empty, so an empty string is stored like any other value and gets a number of its own. The text is meant to be held against `expectedCalls`, and both the connector test and the D-Bus road test use that table. A register or unregister that goes out without a token is exactly the kind of fault those tests should catch, yet the numbering hides it.

Take a single register with an empty token and an empty value. The present lines give "register T1 ", the same text as for a proper token. With two registers, the first with token `a` and the second with an empty token, they give "register T1 ; register T2 ", which reads as a correct change of token. Under the new lines the first case gives "register T? " and the second gives "register T1 ; register T? ".

I keep the check inside `callScript()` and make it visible in the text, instead of asserting there. The function only returns a string, and a mismatch in the comparison shows the whole sequence with the faulty call in its place. The empty token must also stay out of `tokens`, because otherwise it would use up a number and shift the real tokens after it. Calls with tokens `a`, empty, `b` therefore show T1, T?, T2.

The rule applies to any member, so an acknowledge with an empty token shows T? as well, still followed by its message id. A test that records acknowledges without a token and expects a number would notice this; I think that is unlikely, but it still has to be checked. Non-empty tokens keep their order of appearance, and the blank before the value stays. A direct test should pin down the `a`, empty, `b` case, since it covers both the mark and the numbering.

@@ -14,8 +14,9 @@
 // Supplies the rows of a data-driven test and writes recorded calls in the same notation. Each row
 // pairs a script of steps with the calls and the final state it must lead to; callScript()
 // produces the text to hold against expectedCalls, so its format and the rows must change
-// together. The rows need a current test table, so call addCommandSequenceRows() from a test's
-// _data function.
+// together. A call with an empty token shows T? instead of a number, and no row expects that, so
+// a connector that sends no token fails the comparison. The rows need a current test table, so
+// call addCommandSequenceRows() from a test's _data function.
 void addCommandSequenceRows()
 {
     QTest::addColumn<QString>("steps");
@@ -87,13 +88,18 @@
 QString callScript(const QList<ScriptedCall> &calls)
 {
     // A token's position here is its number, so calls with tokens a, b, a show T1, T2, T1 and
-    // random tokens still give a fixed text.
+    // random tokens still give a fixed text. An empty token takes no number, so it neither passes
+    // for a real token nor shifts the numbers of those after it.
     QStringList tokens;
     QStringList lines;
     for (const ScriptedCall &call : calls) {
-        if (!tokens.contains(call.token))
-            tokens.append(call.token);
-        QString line = call.member + u" T"_s + QString::number(tokens.indexOf(call.token) + 1);
+        QString number = u"?"_s;
+        if (!call.token.isEmpty()) {
+            if (!tokens.contains(call.token))
+                tokens.append(call.token);
+            number = QString::number(tokens.indexOf(call.token) + 1);
+        }
+        QString line = call.member + u" T"_s + number;
         // The test is for unregister alone, so an acknowledge shows its message id.
         if (call.member != u"unregister")
             line += u' ' + call.value;
